When a bulk edit refuses more than twelve rows, the closing report gives the first twelve with their reasons and then ends in a bare count such as "... and 8 more". The user has no way to tell which rows those are, although they kept their old texts and still need attention. After that count, the report should give the numbers of the remaining rows in ascending order, with consecutive rows written as a range. Widely scattered rows must not make the message endless, so any that do not fit should be counted. Reports with twelve or fewer refusals stay as they are.

bulkEditReport builds one line per refused row with describeRow and the refusal's reason, then passes all of them to listLines with kReportedRefusals, which is 12. listLines writes the first twelve and closes with the number left over. The row numbers of the remaining refusals are in plan.refused the whole time, but the text drops them.

That loss matters because of what a refusal means. The heading says the refused rows were left as they were, so each of them still holds the value the user wanted to change. To finish the job by hand, the user has to find those rows. For the first twelve the report helps with that; for the others it only says that they exist.

Take a plan that refuses rows 1 to 20. At present the report describes rows 1 to 12, each with its reason, and ends with "... and 8 more". With the new code the same report ends with "... and 8 more: rows 13 to 20". The twelve described rows, the heading and the count are written exactly as before, and only the part after the count is new.

The simplest alternative is to raise kReportedRefusals. That only moves the point where rows disappear, and it makes the message taller by a line for each extra row. The grid has 1801 data rows, so no reasonable limit on full lines covers a price change over the whole table. A list of row numbers is far denser, and rows that are refused together are often neighbours, so writing them as ranges keeps the usual case to a few words.

I could also put the row names into listLines itself, but it is the wrong place. It receives finished strings and knows nothing about rows, and both the block paste and the CSV reader use it for their own messages with their own limits. Changing its output would change those messages too. Its result ends in the count with no line break after it, so bulkEditReport can simply continue the same line. I state that property in the comment inside listLines, because the report now depends on it.

The reasons of the remaining rows stay out of the tail. A reason for a refused price probably quotes that row's own price, so the reasons differ from row to row and would not fold together the way row numbers do. The tail answers the question of where to look, and the twelve full lines still show what kind of refusal occurred.

The work splits into small helpers in the anonymous namespace, since the header does not need to know about any of them. rowsFrom takes the row numbers of the refusals from a given index on. rowRuns sorts them and folds neighbours into RowRun values with a first and a last row. runText writes one run, and rowList joins the runs into a phrase.

rowRuns sorts its own copy because bulkEditReport accepts any plan, and nothing in the type of plan.refused promises ascending order. The selection that a planner receives is probably ascending already, but a range built from unsorted numbers would be split up for no reason. The same step removes duplicates, so a row that was refused twice is named once. The count in front still counts refusals, as it does today. Sorting applies only to the tail, so the twelve described rows keep the order of the plan.

Ranges alone do not bound the length. If every second row is refused, no two numbers are adjacent and each run is a single row. I therefore cap the phrase at ten runs with kReportedRuns, and the rows in the runs beyond that are counted. Suppose the odd rows from 1 to 79 are refused, forty in all. The report describes rows 1 to 23 and leaves 28 over. Today it stops at "... and 28 more"; with the new code it continues with ": rows 25, 27, 29, 31, 33, 35, 37, 39, 41, 43 and 18 others".

The number after the cap has to count rows and not runs, because a user would read "18 others" as eighteen rows. For that reason each leftover run contributes its whole length to the sum. In the example every run has length one, so the two figures agree, but a leftover run such as 50 to 60 has to add eleven.

Wording needs some care at the small end. With thirteen refusals only one row is left over, and the phrase should read "... and 1 more: row 13" and not "rows 13". A single run that covers several rows takes the plural. When there are several parts, the last one is joined with "and" and the earlier ones with commas, which also makes the "others" part read naturally. The existing plural helper already gives the right form for one leftover row, "1 other".

Reports with up to twelve refusals must not change by a character. The new text is appended only when plan.refused.size() is greater than kReportedRefusals, the same comparison with which listLines decides whether to write its count. A colon therefore never appears without a count before it, and rowList is never called with an empty list from here. bulkEditPreview needs nothing, because the price dialog wants a short sentence while the user types.

An existing test searches a report for "... and 8 more", and that substring survives because the row numbers come after it. The comment on kReportedRefusals says that the rest are only counted, which stops being true, so I reword it along with the comment at the start of bulkEditReport and the summary at the top of the file. The only new include is <algorithm>, for std::sort, std::unique and std::min.

New tests should pin down the exact tail for rows 1 to 20, the singular form at thirteen refusals, and the absence of any tail at exactly twelve. A plan whose refusals are out of order should still yield ascending ranges. Finally, one case with alternate rows should check the cap of ten runs, and another should leave a run of several rows beyond the cap, so that counting runs by mistake would fail.

@@ -2,17 +2,25 @@
  * Plans bulk edits on the grid without changing it. Each planner returns whole changed rows as
  * edits, refused rows with a reason, and counts of unchanged rows and rows without a price. A new
  * text is accepted only if acceptsTypedText accepts it. bulkEditReport and bulkEditPreview turn a
- * plan into the user's text.
+ * plan into the user's text. The report gives the first refused rows with their reasons and the
+ * others by row number.
  */
 #include "plu_bulk_edit.h"
 
 #include "plu_checks.h"
 #include "plu_text_forms.h"
 
+#include <algorithm>
+
 namespace {
 
-// Refused rows named in one message; the rest are counted.
+// Refused rows given with their reasons in one message; the rest are counted and then named by
+// number only.
 constexpr std::size_t kReportedRefusals = 12;
+
+// Runs of row numbers written out for that rest. Scattered rows make one run each, so without a
+// limit they could fill the screen; the rows of further runs are counted.
+constexpr std::size_t kReportedRuns = 10;
 
 // Number and word: plural(3, "row", "rows") is "3 rows".
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
@@ -32,6 +40,77 @@
         return "the new price " + text + " is above 9999.99";
     }
     return "'" + text + "' is not accepted in " + columnName(column);
+}
+
+// Rows that follow each other without a gap, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+std::size_t rowsInRun(const RowRun& run) {
+    return static_cast<std::size_t>(run.last - run.first + 1);
+}
+
+// The row numbers of the refusals from index `from` on, in the order of the plan.
+std::vector<int> rowsFrom(const std::vector<RowRefusal>& refused, std::size_t from) {
+    std::vector<int> rows;
+    for (std::size_t i = from; i < refused.size(); ++i) {
+        rows.push_back(refused[i].row);
+    }
+    return rows;
+}
+
+// The rows as ascending runs. They may come in any order; a row given twice counts once.
+std::vector<RowRun> rowRuns(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// "13" for a row alone, "13 to 20" for a longer run.
+std::string runText(const RowRun& run) {
+    std::string out = std::to_string(run.first);
+    if (run.last != run.first) {
+        out += " to " + std::to_string(run.last);
+    }
+    return out;
+}
+
+// The rows in words, at most `shown` runs of them: "row 13", "rows 13 to 16, 18 and 21 to 30",
+// or with more runs than that "rows 13, 15, 17 and 4 others".
+std::string rowList(const std::vector<int>& rows, std::size_t shown) {
+    const std::vector<RowRun> runs = rowRuns(rows);
+    const std::size_t named = std::min(runs.size(), shown);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        parts.push_back(runText(runs[i]));
+    }
+    // What is left out is counted in rows, not in runs.
+    std::size_t others = 0;
+    for (std::size_t i = named; i < runs.size(); ++i) {
+        others += rowsInRun(runs[i]);
+    }
+    if (others > 0) {
+        parts.push_back(plural(others, "other", "others"));
+    }
+    const bool single = runs.size() == 1 && rowsInRun(runs.front()) == 1;
+    std::string out = single ? "row " : "rows ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == parts.size() ? " and " : ", ";
+        }
+        out += parts[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -141,7 +220,8 @@
 std::string listLines(const std::vector<std::string>& lines, std::size_t shown) {
     std::string out;
     // Each line starts with a line break, so the result can follow a heading. Fifteen lines with
-    // shown 12 end in "... and 3 more".
+    // shown 12 end in "... and 3 more". No line break follows the count, so a caller can go on
+    // in the same line, as bulkEditReport does.
     for (std::size_t i = 0; i < lines.size() && i < shown; ++i) {
         out += "\n" + lines[i];
     }
@@ -153,7 +233,8 @@
 
 std::string bulkEditReport(const BulkEditPlan& plan, const PluGrid& grid) {
     // Changed rows come first, then unchanged rows and rows without a price, then the refused rows
-    // after a blank line.
+    // after a blank line. Refused rows beyond the first kReportedRefusals have no reason given, but
+    // their numbers follow the count: "... and 8 more: rows 13 to 20".
     std::string text = plural(plan.edits.size(), "row changed.", "rows changed.");
     if (plan.unchanged > 0) {
         text += " " + plural(static_cast<std::size_t>(plan.unchanged), "row", "rows") +
@@ -172,6 +253,11 @@
             lines.push_back(describeRow(grid, refusal.row) + ": " + refusal.reason);
         }
         text += listLines(lines, kReportedRefusals);
+        // The same condition under which listLines ends in a count. These rows kept their old
+        // texts too, so the user has to be able to find them.
+        if (plan.refused.size() > kReportedRefusals) {
+            text += ": " + rowList(rowsFrom(plan.refused, kReportedRefusals), kReportedRuns);
+        }
     }
     return text;
 }
